Menu items and local items have an exact JSON form of their own, but the tests pin it only loosely. On the writing side, fragments of a whole store are matched, so a moved or renamed item member could slip through. On the reading side, a local item is tried without its path but not as an array, with a null or repeated path, or with an unknown member. Menu items lack a few similar cases. Please pin both item forms in both directions, including the values and the error texts for a missing path and a repeated id. The program's behaviour must stay as it is.

The store's JSON is built from smaller records, and two of them, RemoteItem and LocalItem, carry what the user actually sees in a menu. The writer checks at the end of the full-record test look for fragments such as `"title":"Slash/Back\\"`. A fragment proves that one member is escaped properly, but it says nothing about what stands before or after it.

Suppose write_remote_item started to write color before url. The title fragments would still be found, and reading the text back would not help either, because members of an object are read by name. The same holds if an extra member appeared at the end of an item, since the reader skips unknown members. So a change to the stored form of an item could pass these checks, although the header comment promises that this file pins exact JSON.

The header of the records declares write_remote_item and write_local_item as public functions that take a json::Writer, so I can test each of them alone. That is better than comparing the whole text of a full store. A mismatch in a long store text is hard to read, while a mismatch in one item points at the item. The position writer can be driven in the same direct way, so this adds no new technique.

For the menu item I use two values. The first has no icon and must give `{"id":"a1","title":"备课","url":"https://example.com/","color":"teal","icon":null}`. The second has an icon that is present but empty, and it must end in `"icon":""`. An empty optional and an optional holding an empty string are different values in RemoteItem, and a writer that tested the string for emptiness would merge them. Today's title checks cannot see that difference.

Each written item is then wrapped into a small store and read back. For the menu item the wrapper is a `menu` list with one element, and for the local item it is one list inside `localByCode`. The result is compared with the original item as a whole. This matters most for the empty icon, because the text check alone would not show whether the reader turns `""` back into an absent icon.

The local item gets one value with quotes in the title and a space in the path. The expected text is `{"id":"l1","title":"课件 \"1\"","path":"/home/t/a b.html"}`. I keep the path in ASCII on purpose. On Windows the conversion of a narrow literal to std::filesystem::path can depend on the code page, and this case should be about member order and escaping rather than about that conversion.

I compare whole LocalItem values and do not pass a path to EXPECT_EQ by itself. Some GoogleTest versions treat std::filesystem::path as a container of paths and recurse without end when they print it. Comparing the record avoids the question and also checks id and title in the same statement.

The test for a path that is not Unicode currently goes only through write_store_data and checks the text "path contains invalid UTF-8 characters". It proves that the error travels up, but not that it starts in the item writer. I add a direct call to write_local_item with the same kind of path and compare the error with invalid_path_text, the constant that the records header declares. The literal in the existing check stays, so a changed constant would still be noticed there.

On the reading side, the table has a fair set of menu item rows: full, null icon, missing color, and arrays of 4, 3 and 6 elements. An array of 5 is missing, although it is the only length that carries an icon. I add it once with a string and once with null. I also add a null color, which must be refused, an icon given as a number, which must be refused too, and an unknown member, which must be skipped.

Local items are covered much more thinly. One row leaves out the path, and another gives an object where the list should be. For the input `{"localByCode":{"C":[["i","t","/p"]]}}` the present table has no expectation at all, so the array form of a local item could stop working without a failing row. With the new rows this text must be accepted, while `["i","t"]` and `["i","t","/p",1]` must be refused.

The 3-element row follows from the rule already written above the table, that records may also be arrays in member order. LocalItem has no optional member, so neither a shorter nor a longer array can pass. I extend that comment by one sentence, because the old wording names only the trailing icon and autoStart as members that may be left out, and a reader would otherwise have to work out what that means for local items. The rows for a null path, a repeated path and an unknown member apply the rules of the comment above the test itself to the same record.

A verdict alone does not show that array elements land in the right members. If the reader swapped url and color in the array form, `["i","t","u","c"]` would still be accepted, because both are strings. The values test already checks the array form of the store itself, down to autoStart keeping its default. I add a store whose items are arrays and compare the resulting lists with built records. The first menu item has 4 elements and must come back with no icon, the second has 5 and must come back with `data:,` as its icon, and the local item must come back with all three members.

For error texts, the present check on an incomplete item is "missing field `color`" for a menu item. I add the counterpart for a local item, where `{"id":"i","title":"t"}` must give "missing field `path`", and a repeated id in a menu item, which must give "duplicate field `id`". The wording follows the texts already checked for other members. The reader probably builds all of these in one place, so I expect them to hold as they stand, but running the tests has to confirm it. According to the records header these texts serve tests and diagnostics only, so pinning them binds no user-facing message.

The comment at the top of the file has to change as well, since it names only write_store_data and write_saved_position as the writers under test. Nothing else depends on these additions: there is no new include, because std::vector, std::string and the records header are already in use. If one of the new checks fails, I would first treat it as a finding about the reader or the writer and look there before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact JSON that write_store_data and write_saved_position produce, and which texts
- * read_store_data accepts. The writer cases build a record in memory, serialize it and compare the
+ * Pins the exact JSON that write_store_data, write_remote_item, write_local_item and
+ * write_saved_position produce, and which texts read_store_data accepts. The writer cases build a
+ * record in memory, serialize it and compare the
  * whole text or fragments of it, and feed it back to the reader where a round trip matters. The
  * reader cases are mostly a table of texts with the expected verdict, followed by checks of the
  * values and error texts behind some of them. Both directions return a result, so ok() is asserted
@@ -78,6 +79,43 @@
     EXPECT_NE(bytes->find(R"("title":"Slash/Back\\")"), std::string::npos);
 }
 
+// A menu item and its whole text. As with the store, the order of the members is part of it.
+struct RemoteItemCase {
+    RemoteItem item;
+    const char* text;
+};
+
+TEST(StoreWriter, RemoteItemHasExactBytes) {
+    // An icon that is absent and one that is an empty string are different values, and the text
+    // has to keep them apart.
+    const RemoteItemCase cases[] = {
+        {RemoteItem{"a1", "备课", "https://example.com/", "teal", std::nullopt},
+         R"({"id":"a1","title":"备课","url":"https://example.com/","color":"teal","icon":null})"},
+        {RemoteItem{"a2", "", "", "blue", ""}, R"({"id":"a2","title":"","url":"","color":"blue","icon":""})"},
+    };
+    for (const auto& c : cases) {
+        json::Writer writer;
+        write_remote_item(writer, c.item);
+        const std::string out = writer.take();
+        EXPECT_EQ(out, c.text);
+        // The reader takes a whole store, so the item is wrapped as the only one of its menu.
+        auto back = read_store_data(std::string(R"({"menu":[)") + out + "]}");
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back->menu, std::vector<RemoteItem>{c.item}) << c.text;
+    }
+}
+
+TEST(StoreWriter, LocalItemHasExactBytes) {
+    const LocalItem item{"l1", "课件 \"1\"", "/home/t/a b.html"};
+    json::Writer writer;
+    ASSERT_TRUE(write_local_item(writer, item).ok());
+    const std::string out = writer.take();
+    EXPECT_EQ(out, R"({"id":"l1","title":"课件 \"1\"","path":"/home/t/a b.html"})");
+    auto back = read_store_data(std::string(R"({"localByCode":{"C":[)") + out + "]}}");
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->localByCode["C"], std::vector<LocalItem>{item});
+}
+
 TEST(StoreWriter, EscapesControlCharacters) {
     StoreData s;
     s.deviceName = std::string("q\"b\\s\b\f\n\r\t") + '\x01' + '\x1f' + "\x7f/é";
@@ -94,6 +132,12 @@
     auto bytes = write_store_data(s);
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error(), "path contains invalid UTF-8 characters");
+
+    // The item's own writer is where the error starts, so it gives the same text when called alone.
+    json::Writer writer;
+    auto written = write_local_item(writer, LocalItem{"l1", "t", test::not_unicode_path(".html")});
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), invalid_path_text);
 }
 
 // The text is compared character by character, and the value doubles as the expected result of
@@ -162,7 +206,8 @@
     // Integers must be written as integers, so 2.0 and 1e3 are refused for revision although they
     // are whole. Coordinates accept integers and underflow, but not overflow. Records may also be
     // arrays in member order, where only a trailing icon or autoStart may be left out: a store of
-    // 9 or 10 elements passes, 8 or 11 does not.
+    // 9 or 10 elements passes, 8 or 11 does not. A local item has no member that may be left out,
+    // so its array passes with exactly 3 elements.
     const ReadCase cases[] = {
         {"empty object", "{}", true},
         {"empty array", "[]", false},
@@ -210,11 +255,22 @@
         {"menu item full", R"({"menu":[)" + item + "]}", true},
         {"menu item icon null", R"({"menu":[{"id":"i","title":"t","url":"u","color":"c","icon":null}]})", true},
         {"menu item without color", R"({"menu":[{"id":"i","title":"t","url":"u"}]})", false},
+        {"menu item color null", R"({"menu":[{"id":"i","title":"t","url":"u","color":null}]})", false},
+        {"menu item icon as number", R"({"menu":[{"id":"i","title":"t","url":"u","color":"c","icon":1}]})", false},
+        {"menu item unknown member", R"({"menu":[{"id":"i","title":"t","url":"u","color":"c","extra":[1]}]})", true},
         {"menu item as 4 array", R"({"menu":[["i","t","u","c"]]})", true},
+        {"menu item as 5 array", R"({"menu":[["i","t","u","c","data:,"]]})", true},
+        {"menu item as 5 array, icon null", R"({"menu":[["i","t","u","c",null]]})", true},
         {"menu item as 3 array", R"({"menu":[["i","t","u"]]})", false},
         {"menu item as 6 array", R"({"menu":[["i","t","u","c",null,1]]})", false},
         {"menu item id twice", R"({"menu":[{"id":"i","id":"j","title":"t","url":"u","color":"c"}]})", false},
         {"local item without path", R"({"localByCode":{"C":[{"id":"i","title":"t"}]}})", false},
+        {"local item path null", R"({"localByCode":{"C":[{"id":"i","title":"t","path":null}]}})", false},
+        {"local item path twice", R"({"localByCode":{"C":[{"id":"i","title":"t","path":"/p","path":"/q"}]}})", false},
+        {"local item unknown member", R"({"localByCode":{"C":[{"id":"i","title":"t","path":"/p","extra":{}}]}})", true},
+        {"local item as 2 array", R"({"localByCode":{"C":[["i","t"]]}})", false},
+        {"local item as 3 array", R"({"localByCode":{"C":[["i","t","/p"]]}})", true},
+        {"local item as 4 array", R"({"localByCode":{"C":[["i","t","/p",1]]}})", false},
         {"local list not array", R"({"localByCode":{"C":{}}})", false},
         {"store as 8 array", R"(["","",[],{},"",0,null,0])", false},
         {"store as 9 array", R"(["","",[],{},"",0,null,0,null])", true},
@@ -260,6 +316,17 @@
     EXPECT_EQ(array_form->position, (SavedPosition{1.5, 2.0}));
     EXPECT_FALSE(array_form->autoStart);
 
+    // Items in array form. Their members are nearly all strings, so only the values can show that
+    // each element went to the right one. The first menu item leaves out its icon.
+    auto item_arrays = read_store_data(
+        R"({"menu":[["i","t","u","c"],["j","t2","u2","c2","data:,"]],"localByCode":{"C":[["k","t3","/p"]]}})");
+    ASSERT_TRUE(item_arrays.ok()) << item_arrays.error();
+    const std::vector<RemoteItem> menu = {RemoteItem{"i", "t", "u", "c", std::nullopt},
+                                          RemoteItem{"j", "t2", "u2", "c2", "data:,"}};
+    EXPECT_EQ(item_arrays->menu, menu);
+    const std::vector<LocalItem> local = {LocalItem{"k", "t3", "/p"}};
+    EXPECT_EQ(item_arrays->localByCode["C"], local);
+
     // Beyond the smallest subnormal a number reads as zero of its sign, as any JSON reader rounds it.
     auto tiny = read_store_data(R"({"position":{"x":1e-400,"y":-0.0000001e-330}})");
     ASSERT_TRUE(tiny.ok()) << tiny.error();
@@ -279,6 +346,16 @@
     auto missing = read_store_data(R"({"menu":[{"id":"i","title":"t","url":"u"}]})");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "missing field `color`");
+
+    // The same two kinds of error inside items: a local item without its path, and a menu item
+    // with two ids.
+    auto no_path = read_store_data(R"({"localByCode":{"C":[{"id":"i","title":"t"}]}})");
+    ASSERT_FALSE(no_path.ok());
+    EXPECT_EQ(no_path.error(), "missing field `path`");
+
+    auto two_ids = read_store_data(R"({"menu":[{"id":"i","id":"j","title":"t","url":"u","color":"c"}]})");
+    ASSERT_FALSE(two_ids.ok());
+    EXPECT_EQ(two_ids.error(), "duplicate field `id`");
 }
 
 }  // namespace
